The message link test promises that a click on an address opens exactly that address and that nothing else in the text can be clicked. Today it makes a single click, on the only link of a single message. The plain text beside that link, with its javascript, file and ftp addresses, is never actually clicked, and no message with two web addresses is tried. We want real clicks spread over the plain text to open nothing, and two web addresses in one message to open their own page each, because a wrong click target could otherwise slip through.

The test calls QTest::mouseClick once, at the place stored for the only link in places. Before that it compares places.keys() with a list of one address, and its comment concludes that the other three addresses must stay plain text. That conclusion rests on asking the text item through linkAt, not on pressing the mouse button there. The check is useful, but it says what the item reports and not what the front end does with a click.

Those two things can differ. A click handler laid over the message could open an address without consulting the link under the pointer, for instance by taking the first address it finds in the text. The linkAt probe would still report exactly one link, the single click would still produce https://example.org/a?b=1&c=(2), and the test would pass although clicking the word 看 opened the browser.

The single link hides a second mistake of the same sort. With only one web address in the message, opening the address under the pointer and opening the first address in the message give the same result. Only a message with at least two links can tell them apart, and the order of the clicks matters for that.

For the plain text I need points that are certainly off the link. The probing loop in linkPlaces already calls linkAt through QMetaObject::invokeMethod, and the search for plain points needs the same call. I therefore give that call a small function of its own, also named linkAt, and let both searches use it. The step of 3 units in linkPlaces and the first hit it keeps per link do not change.

Clicking every point of that fine grid would be wasteful, so plainPlaces uses a coarser one: it starts at 4 in both directions, then moves 24 units across and 8 units down. An address such as javascript:alert(1) is almost certainly wider than 24 units, so it should receive at least one click. The vertical step of 8 should also give each line of text a row of points at ordinary font sizes.

The margin around a link needs care, because toPoint rounds the scene position to whole coordinates. A point just left of a link could be rounded onto it, and the test would then fail for its own reason. plainPlaces therefore keeps a point only when the four corners 2 units away from it are all without a link. Suppose a link begins at x = 29 and a candidate sits at x = 28 on the same line: its right corners are at x = 30, on the link, so the candidate is dropped. A candidate at x = 4 has corners at 2 and 6 and is kept.

Proving that nothing opened is awkward with an event loop, since an empty list checked too early proves little, and a fixed wait slows every run. I let the click on the link come last instead. Browser appends each address it receives, so an address opened from the plain text would stand in front of the expected one, and the existing comparison with a list of exactly one address would fail. This relies on clicks being handled in order, which holds for mouse events sent to one window.

The grid must not be allowed to come out empty, or the plain text part would pass without clicking anything. I check that there is at least one plain point before the loop runs. With the wording of the first message there should be many, since it has ordinary words before and after the link.

As an example, take a front end that opens the first web address wherever the text is clicked. Under the present test, browser.opened holds the one expected address and the test passes. Under the new one, the list already holds one entry per plain click when the link is clicked, so it never equals the list of one and the comparison times out.

The second message carries https://example.org/first and https://example.org/second, separated by ordinary words. It is delivered right after the first one and before the chat is opened, with its own identifier l-2, so both messages arrive by the same route. The recorded list is cleared before the second message is examined. places.keys() comes from a QHash, which has no fixed order, so with two links I sort the keys before comparing them.

I then click second before first and expect the list to be second, first. A front end that always takes the first address would record first, first and fail at the first entry. Clicking in reading order would also expose that fault, but the reversed order additionally rules out an implementation that steps through the addresses one click after another. Both expected lists get names, because a braced list with a comma inside QCOMPARE or QTRY_COMPARE would be split into separate macro arguments.

I considered separate test functions for these cases. Each would need its own RealFrontEnd, or the front end, the window and browser would have to become shared members with set-up and tear-down around them. The cases follow on from one open chat, so one function keeps the handlers and their removal at the end as they are. The cost is that a failure in the first message hides the result for the second, which I accept here. The introductory comment above Browser speaks of one message and one click, so it has to describe both messages and the plain text clicks.

@@ -9,11 +9,13 @@
 #include "support/realfrontend.h"
 #include "support/testenvironment.h"
 
-// Delivers a message that mixes a web address with a javascript, a file and an ftp one, looks for
-// clickable links in the text as rendered, and clicks the one it finds. The URL handlers of five
-// schemes lead to Browser, which only records, so a wrongly opened address shows up in its list
-// instead of starting a program. textShowing finds the message's item and linkPlaces the points to
-// click. The handlers are set before the click and removed at the end, as the browser is a local.
+// Delivers a message that mixes a web address with a javascript, a file and an ftp one, and a second
+// message with two web addresses. In the first it clicks across the plain text and then the only
+// link, in the second both links, the last one first. The URL handlers of five schemes lead to
+// Browser, which only records, so a wrongly opened address shows up in its list instead of starting
+// a program. textShowing finds a message's item, linkPlaces the points to click and plainPlaces those
+// where a click must open nothing. The handlers are set before the clicks and removed at the end, as
+// the browser is a local.
 class Browser : public QObject {
     Q_OBJECT
 public:
@@ -38,6 +40,14 @@
                : nullptr;
 }
 
+// The link under a point of the text (the text's own coordinates); empty where there is none.
+QString linkAt(QQuickItem* text, qreal x, qreal y) {
+    QString link;
+    QMetaObject::invokeMethod(text, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, x),
+                              Q_ARG(qreal, y));
+    return link;
+}
+
 // Where in the text each link can be clicked (the text's own coordinates, one point per link).
 QHash<QString, QPointF> linkPlaces(QQuickItem* text) {
     // Probes linkAt every 3 units and keeps the first hit per link, moved one unit further in: a
@@ -45,11 +55,28 @@
     QHash<QString, QPointF> places;
     for (qreal y = 1; y < text->height(); y += 3) {
         for (qreal x = 1; x < text->width(); x += 3) {
-            QString link;
-            QMetaObject::invokeMethod(text, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, x),
-                                      Q_ARG(qreal, y));
+            const QString link = linkAt(text, x, y);
             if (!link.isEmpty() && !places.contains(link)) {
                 places.insert(link, QPointF(x + 1, y + 1));
+            }
+        }
+    }
+    return places;
+}
+
+// Points spread over the text that are on no link (the text's own coordinates).
+QList<QPointF> plainPlaces(QQuickItem* text) {
+    // A click is rounded to whole coordinates, so a point counts only with a margin of 2 units.
+    QList<QPointF> places;
+    for (qreal y = 4; y < text->height(); y += 8) {
+        for (qreal x = 4; x < text->width(); x += 24) {
+            bool plain = true;
+            for (const QPointF& corner : {QPointF(x - 2, y - 2), QPointF(x + 2, y - 2),
+                                          QPointF(x - 2, y + 2), QPointF(x + 2, y + 2)}) {
+                plain = plain && linkAt(text, corner.x(), corner.y()).isEmpty();
+            }
+            if (plain) {
+                places.append(QPointF(x, y));
             }
         }
     }
@@ -79,6 +106,10 @@
             "<a href=\"file:///etc/passwd\">这里</a> ftp://example.org/x");
         RealFrontEnd::invoke(frontEnd.feature("chats"), "onSingleMessage",
                              {RealFrontEnd::payload("text", text, "l-1"), "5"});
+        const QString twoLinks =
+            QStringLiteral("先看 https://example.org/first 再看 https://example.org/second");
+        RealFrontEnd::invoke(frontEnd.feature("chats"), "onSingleMessage",
+                             {RealFrontEnd::payload("text", twoLinks, "l-2"), "5"});
         QTRY_VERIFY(frontEnd.named("mainWindow"));
         RealFrontEnd::invoke(frontEnd.named("mainWindow"), "open", {"5", "user", QStringLiteral("李四")});
 
@@ -91,9 +122,33 @@
         // Equal lists mean exactly one link: the other three addresses must stay plain text.
         QCOMPARE(places.keys(), QStringList{QStringLiteral("https://example.org/a?b=1&c=(2)")});
 
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                          shown->mapToScene(places.begin().value()).toPoint());
+        const auto click = [window](QQuickItem* item, const QPointF& place) {
+            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, item->mapToScene(place).toPoint());
+        };
+        const QList<QPointF> beside = plainPlaces(shown);
+        QVERIFY(!beside.isEmpty());
+        for (const QPointF& place : beside) {
+            click(shown, place);
+        }
+        // The link comes last: an address opened from the plain text would stand before it in the list.
+        click(shown, places.begin().value());
         QTRY_COMPARE(browser.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/a?b=1&c=(2)"))});
+
+        browser.opened.clear();
+        QTRY_VERIFY((shown = textShowing(window->contentItem(), QStringLiteral("example.org/first"))) != nullptr);
+        QTRY_VERIFY(shown->height() > 0);
+        const QHash<QString, QPointF> bothPlaces = linkPlaces(shown);
+        const QString first = QStringLiteral("https://example.org/first");
+        const QString second = QStringLiteral("https://example.org/second");
+        QStringList links = bothPlaces.keys();
+        links.sort();
+        const QStringList expectedLinks{first, second};
+        QCOMPARE(links, expectedLinks);
+        // Against the reading order, so that opening the message's first address each time is noticed.
+        click(shown, bothPlaces.value(second));
+        click(shown, bothPlaces.value(first));
+        const QList<QUrl> expectedOpened{QUrl(second), QUrl(first)};
+        QTRY_COMPARE(browser.opened, expectedOpened);
         for (const char* scheme : {"http", "https", "javascript", "file", "ftp"}) {
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         }
